In FlexGrid, a figure too wide for its column is drawn smaller so that it shows whole, but a text in a fixed row gets no such care. It wraps at the full font size, and whatever overruns the cell is lost. Long column headings, such as translated ones, can therefore lose a line or the end of a word. A heading that does not fit should be drawn smaller, under the same rules as the figures. All headings of one fixed row should share one size, and that size should stay consistent when a heading or the column sizes change. Headings that already fit should look as they do today.

The delegate treats the two kinds of row very differently. In `initStyleOption`, an index whose row is below `m_grid->fixedRows()` returns right after the base class has filled the option, so a header keeps the grid's font at its full size. Any other cell loses the `WrapText` feature and goes on to `columnFont`, which looks for a size at which the widest figure of the column fits.

The early return rests on the idea that wrapping is enough for a header. It is enough only while the wrapped lines fit the height of the row and no single word is wider than the cell. Nothing checks either condition. When one fails, the style has to cut the text, either at the bottom of the cell or at the end of the long word.

This can happen in the program as it is used. The converter's table gives its four columns 1530 twips each and row 0 a height of 425 twips, which at 96 DPI is about 102 by 28 pixels. That is room for about two lines of small text. The heading texts come from a list that is probably translated, so their length is not something this class can rely on.

Take a heading that wraps to three lines of 13 pixels at 9 points, in a cell that leaves 95 by 27 pixels. Today it is drawn at 9 points and needs 39 pixels of height, so the third line has no place. With the new measure its overrun is 39 over 27, about 1.44. Shrinking in proportion would ask for less than 7 points, so the search ends at the floor of 7 points. There the lines are both shorter and narrower, and the text may well need only two of them.

A second example is one long word of 110 pixels in the same cell. Wrapping cannot help it, and today its end is lost. Its overrun in width is 110 over 95, about 1.16, so the first try is near 7.8 points, above the floor. A heading of 80 pixels on one line gives about 0.84 in width and 0.48 in height. Both are below 1, so it should keep the base font, as `shrinkToFit` promises the largest size that fits.

I measure a header with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, against the size of its own cell less the horizontal margins that `initStyleOption` already computes. The returned width shows a word that is too long, and the returned height shows too many lines. The overrun is the larger of the two ratios, which is the form `shrinkToFit` asks for: the room taken over the room available. For the cell I use `visualRect`, because it leaves out the grid line just as the painted rectangle does.

The search itself should not exist twice. `columnFont` already tries the base face down to `FigureFloorPoints` and then the other faces from `figureFaces` in turn, and headers need the same order. I move that search into `fittedFont`, which takes a base font, a sample and an overflow function. `columnFont` still passes the text of the last row as its sample, so the figures get the same fonts as before. The one difference is that this text is now read even when the base face fits, which costs one model lookup per fitted column.

The alternative is to fit every header cell separately, which would be a few lines shorter. Then one heading at 7 points could stand beside three at 9, and the row would look broken. The figures already follow the principle that a column shrinks alike so that it reads as one series, and for headers the natural unit is the row. `rowFont` therefore takes the worst overrun among the row's texts, each measured against its own cell.

Another way would be to make the fixed row taller when a heading needs it. The grid's heights are set by its caller in twips, and its scroll bars are probably off, so a taller header would push the last rows out of view. Shrinking stays inside the layout that the caller asked for.

Some cells must not influence the row. An empty text has nothing to lose, and a cell whose width does not exceed its margins has no room to divide by, so both are skipped. If no cell remains, the base font is returned. The sample for `figureFaces` is the text with the largest overrun at the base size, since that is the one that must fit. If no face makes it fit even at the floor, the last face tried is used at the floor, as the figures' search does today. The text may then still be cut, but less of it than at full size.

Measuring a whole row for each of its cells would be wasteful, so the fit is remembered while the grid paints, just as the column fit is. The rows get their own map, `m_fittedRows`, because row and column numbers would collide in `m_fitted`. `setPainting` clears both, so no font outlives the paint for which it was measured. In the row's entry, `room` holds the row height. The cell widths need not be part of the check, because they stay the same during one paint.

A shared size also has a consequence for repainting. `setText` writes one item, and the view repaints only that item's cell. If a longer heading in column 3 forces the row down to 7 points, columns 0 to 2 would stay on screen at 9 until something else repainted them. `setText` therefore updates the viewport when `m_row` is below `m_fixedRows`. Data cells are left as they are, since this change does not touch how figures are sized.

`applySizes` has the same need. A resized section probably repaints itself and the sections after it, but a narrower last column can now change the heading size in the first. One `viewport()->update()` at the end covers this, and Qt merges repeated requests into a single paint, so setting four widths in a row does not cause four repaints.

A test can render a grid with one fixed row and a long text in one header cell, and compare it with the same grid holding only short texts. The long case should show smaller glyphs in every heading, and the short case should match the rendering at the base font. Two more cases are worth pinning down: replacing the long heading with a short one should bring the other headings back to full size, and so should widening the column. Because partial repaints are the risk there, the test should look at what is on screen after the events are processed, since `grab()` repaints everything and would hide a stale cell.

@@ -34,32 +34,37 @@
     // would show only its last line. A figure too wide for its cell is drawn smaller so that it
     // shows whole: a traveller must never read a part of a number as the number. The whole column
     // shrinks alike, so its figures still line up and read as one series; never below the figures'
-    // floor, where the narrow cut of the face takes over.
+    // floor, where the narrow cut of the face takes over. A header that overruns its cell even when
+    // wrapped is drawn smaller by the same rules, and its whole fixed row with it.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() < m_grid->fixedRows())
-            return;
-        option->features &= ~QStyleOptionViewItem::WrapText;
-        if (m_grid->colDimmed(index.column()))
-            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        const bool header = index.row() < m_grid->fixedRows();
+        if (!header) {
+            option->features &= ~QStyleOptionViewItem::WrapText;
+            if (m_grid->colDimmed(index.column()))
+                option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
         const QStyle *style = option->widget ? option->widget->style() : m_grid->style();
         // The margins the style leaves on either side of an item's text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
         const int room = option->rect.width() - 2 * margin;
         if (room <= 0)
             return;
-        const QFont font = columnFont(index, option->font, option->fontMetrics, room);
+        const QFont font = header ? rowFont(index, option->font, option->fontMetrics, margin)
+                                  : columnFont(index, option->font, option->fontMetrics, room);
         option->font = font;
         option->fontMetrics = QFontMetrics(font);
     }
 
     // Fitting a column measures all its figures. While the grid paints, its texts stay as they are,
-    // so each column is fitted once a paint rather than once for each of its cells.
+    // so each column is fitted once a paint rather than once for each of its cells, and so is each
+    // fixed row.
     void setPainting(bool painting)
     {
         m_painting = painting;
         m_fitted.clear();
+        m_fittedRows.clear();
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -100,33 +105,83 @@
         const auto overflow = [&](const QFont &f) {
             return double(widestIn(f == base ? metrics : QFontMetrics(f))) / room;
         };
-        bool fits = false;
-        QFont font = platform::shrinkToFit(base, platform::FigureFloorPoints, overflow, &fits);
-        if (!fits) {
-            // The other faces in turn. Calculate's bound on the equivalents keeps the widest figure
-            // within one of them at the floor, in every locale's form.
-            const QString widest =
-                index.model()->index(index.model()->rowCount() - 1, index.column()).data().toString();
-            for (const QFont &face : platform::figureFaces(base, widest).mid(1)) {
-                font = platform::shrinkToFit(face, platform::FigureFloorPoints, overflow, &fits);
-                if (fits)
-                    break;
-            }
-        }
+        // Calculate's bound on the equivalents keeps the widest figure within one of the faces at the
+        // floor, in every locale's form.
+        const QString widest = index.model()->index(index.model()->rowCount() - 1, index.column()).data().toString();
+        const QFont font = fittedFont(base, widest, overflow);
         if (memo)
             *memo = {room, base, font};
         return font;
     }
 
+    // The font in which each text of the index's fixed row, wrapped, fits its own cell.
+    QFont rowFont(const QModelIndex &index, const QFont &base, const QFontMetrics &metrics, int margin) const
+    {
+        const int height = m_grid->rowHeight(index.row());
+        Fitted *memo = m_painting ? &m_fittedRows[index.row()] : nullptr;
+        if (memo && memo->room == height && memo->base == base)
+            return memo->font;
+        struct Heading {
+            QString text;
+            QSize room;
+        };
+        std::vector<Heading> headings;
+        for (int col = 0; col < index.model()->columnCount(); ++col) {
+            const QModelIndex cell = index.siblingAtColumn(col);
+            const QString text = cell.data().toString();
+            const QSize room = m_grid->visualRect(cell).size() - QSize(2 * margin, 0);
+            if (!text.isEmpty() && !room.isEmpty())
+                headings.push_back({text, room});
+        }
+        // Too wide when a single word is, too high when the text wraps to too many lines.
+        const auto overrun = [](const Heading &h, const QFontMetrics &m) {
+            const QSize taken = m.boundingRect(QRect(QPoint(0, 0), h.room), Qt::TextWordWrap, h.text).size();
+            return std::max(double(taken.width()) / h.room.width(), double(taken.height()) / h.room.height());
+        };
+        const auto overflow = [&](const QFont &f) {
+            const QFontMetrics m = f == base ? metrics : QFontMetrics(f);
+            double most = 0;
+            for (const Heading &h : headings)
+                most = std::max(most, overrun(h, m));
+            return most;
+        };
+        const auto tightest =
+            std::max_element(headings.begin(), headings.end(), [&](const Heading &a, const Heading &b) {
+                return overrun(a, metrics) < overrun(b, metrics);
+            });
+        const QFont font = tightest == headings.end() ? base : fittedFont(base, tightest->text, overflow);
+        if (memo)
+            *memo = {height, base, font};
+        return font;
+    }
+
+    // The base font shrunk until nothing overflows or, where its floor is not small enough, the first
+    // of the sample's other faces that fits.
+    static QFont fittedFont(const QFont &base, const QString &sample,
+                            const std::function<double(const QFont &)> &overflow)
+    {
+        bool fits = false;
+        QFont font = platform::shrinkToFit(base, platform::FigureFloorPoints, overflow, &fits);
+        if (fits)
+            return font;
+        for (const QFont &face : platform::figureFaces(base, sample).mid(1)) {
+            font = platform::shrinkToFit(face, platform::FigureFloorPoints, overflow, &fits);
+            if (fits)
+                break;
+        }
+        return font;
+    }
+
     struct Fitted {
-        int room = -1;
+        int room = -1; // a column's width for text, or a fixed row's height
         QFont base;
         QFont font;
     };
 
     FlexGrid *m_grid;
     bool m_painting = false;
-    mutable std::map<int, Fitted> m_fitted; // by column, while painting
+    mutable std::map<int, Fitted> m_fitted;     // by column, while painting
+    mutable std::map<int, Fitted> m_fittedRows; // by fixed row, while painting
 };
 
 // Sizes in pixels from running totals in twips, so rounding never adds up across rows or columns.
@@ -335,6 +390,9 @@
 void FlexGrid::setText(const QString &text)
 {
     ensureItem(m_row, m_col)->setText(text);
+    // The item repaints its own cell only, but a header's text may change the size of its whole row.
+    if (m_row < m_fixedRows)
+        viewport()->update();
     if (m_row == 0)
         mirrorHeader(m_col);
 }
@@ -395,6 +453,8 @@
     const std::vector<int> heights = pixelSizes(m_rowTwips);
     for (int r = 0; r < rowCount() && r < int(heights.size()); ++r)
         QTableWidget::setRowHeight(r, heights[std::size_t(r)]);
+    // The size of a fixed row's texts depends on all its cells, also on those that kept their place.
+    viewport()->update();
 }
 
 } // namespace travamint::app
